The demo can bring out only one new version per run: `--nova-versao-em` takes a single delay, and the version is always 1.1.0. Trying how the launcher behaves when a second update follows the first therefore needs a restart, which loses the demo's sessions.

`--nova-versao-em` should also accept several increasing delays separated by commas, counted from the start of serving, and publish 1.1.0, 1.2.0 and so on. A leading 0 still means before serving. Lists that are out of order, repeated or have an empty item are refused with the usage text, which should explain the new form. A single delay behaves as today.

The value of `--nova-versao-em` goes through `numero` with a default of -1 and a maximum of 86400, so `nova_em` holds one number. Everything after it is built for that one number: 0 publishes 1.1.0 before serving, a value above 0 starts `fio_versao`, and -1 does neither. The text "1.1.0" is written out in both publishing paths and again in the line that prints the update folder's address. A run therefore ends up with two versions at most.

That is a real limit for a program meant for trying the launcher. A launcher that has just updated itself and then meets another update is an interesting case, and so is one where a newer version appears while an earlier one is still downloading. Today the only way towards that is to stop the demo and start it again. The portal keeps its sessions and tickets in memory, so a restart also signs the player out and changes more than the update folder.

The smallest extension of the command line is to let the same option carry a list. Repeating the option is the other obvious form, but the options are kept in a map by name, so a repeated one probably just overwrites the earlier value, and someone may rely on that when appending to a prepared command line. A comma cannot be part of any value accepted today, so giving it a meaning takes nothing away from existing invocations.

I read each delay as seconds since serving began, not as a gap after the previous version. This matches the present meaning of a single value, and it keeps the moments independent of how long `orvan-publicar` takes. With gaps, every slow publication would push all the later ones back. With moments, a publication that overruns the next one simply makes that next one come out right after it.

The delays have to grow strictly. Two versions at the same moment would leave the first in the folder only until the second replaces it, and a smaller number after a larger one is more likely a typing error, or a belief that the numbers are gaps, than an intention. Refusing both with `kUso` and exit code 2 is how the program already answers a bad number. It also means that 0 can only be the first item, so the case of publishing before serving still concerns one version at most.

`ler_novas_versoes` can reuse `numero` for each item, which keeps the same range and the same idea of what a number is. There is one trap: `numero` answers its default for empty text, so in "30,,60" the middle item is not refused by `numero` itself. I pass -1 as that default and start `anterior` at -1, so an empty item always fails the test `*em <= anterior`. A trailing comma must fail too, which is why the loop runs while `inicio <= lista.size()`: for "30," it makes one more turn with an empty item. A wholly empty value is handled first and gives an empty list, as an absent option does now.

Take "60,120". Under the present lines the text is not a number, so `nova_em` is empty, the usage text is printed and the program returns 2. Under the new lines the result is two entries, 60 with "1.1.0" and 120 with "1.2.0". The folder starts at 1.0.0, the first new version comes out about 60 seconds after serving begins, and the second about 120 seconds after the same starting point.

Take "0,45" as the second example. The present lines refuse it as well. Under the new lines the entry for 0 is published before the servers exist, `versao_inicial` becomes "1.1.0", and that entry leaves the list, so the address line prints 1.1.0 and only 1.2.0 waits for its 45 seconds. A plain "0" follows the same path with nothing left over, and a plain "45" prints 1.0.0 and later publishes 1.1.0, so both old forms keep their result.

The waiting needs more care once it is a loop. The lock has to be released during each publication, so that the main thread can set `parando` and stop the servers meanwhile, and it has to be taken again before the next wait. `wait_until` with a predicate tests the predicate before it looks at the clock, so a stop requested during a publication is noticed even when the next moment has already passed. After a signal, the publication under way finishes and no other begins.

I move this into a small class, `VersoesAgendadas`, instead of growing the lambda in `main`. The mutex, the condition variable, the flag and the thread serve only this job, and the loop with its unlocking and relocking is easier to check when nothing else surrounds it. Stopping and joining stay two separate calls, because `main` asks for the stop first, then stops and joins the servers, and only afterwards waits for the publication. That order is worth keeping, since the servers should not go on answering while a slow publication ends.

A delayed publication that fails is only reported today, and the servers go on. I keep that for each version of the list, and the ones after it still come at their moments. The failed version's name is not used again, so the name always follows from the position in the list and a script can know in advance which version belongs to which delay. A failure of the version published before serving still ends the program with 1.

Two things outside these lines deserve a check. `publicar_versao` appends a marker to the files of later versions so that their digests differ. The marker probably depends on the version, but if it were constant, 1.2.0 would carry the same executable as 1.1.0 and the launcher would have nothing new to download. The launcher also has to compare versions by number for a list of ten or more, where 1.10.0 follows 1.9.0; that is probably so.

The slow delivery needs no separate treatment. The `publicar` lambda hands the published file to `entrega` when a download time is set, and the scheduled versions still go through that lambda. `EntregaLenta` holds a set of names behind its own mutex, so several additions from the publishing thread while the server answers are within what it is built for. The comments that mention `fio_versao` or the old default have to follow the new structure.

A test should pin down the refusals first: "60,30", "30,30", "30,,60" and "30," must each give exit code 2 and the usage text. It should then run with "0,1" and expect 1.1.0 in the address line and, later, the line announcing 1.2.0. A run with "1,2" should announce 1.1.0 and then 1.2.0, in that order. Finally, a run with "1,3600" that gets SIGTERM after the first announcement should end without waiting for the second moment.

@@ -5,15 +5,20 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comum/porta_exclusiva.hpp"
 #include "consentimento.hpp"
@@ -28,14 +33,16 @@
 namespace fs = std::filesystem;
 using namespace orvan::demo;
 
-// Printed to standard error, with exit code 2, both when ler_opcoes refuses the command line and
-// when numero refuses a value.
+// Printed to standard error, with exit code 2, when ler_opcoes refuses the command line and when
+// numero or ler_novas_versoes refuses a value.
 constexpr const char* kUso =
     "uso: orvan-demo --chave ARQUIVO --dados PASTA [--porta-portal N] [--porta-atualizacao N]\n"
     "                [--jogo ORVAN.exe] [--publicar orvan-publicar] [--launcher ARQUIVO]\n"
-    "                [--nova-versao-em SEGUNDOS] [--validade-do-bilhete SEGUNDOS]\n"
+    "                [--nova-versao-em SEGUNDOS[,SEGUNDOS...]] [--validade-do-bilhete SEGUNDOS]\n"
     "                [--download-do-jogo-em SEGUNDOS]\n"
     "Portas 0 (o padrao): livres, escolhidas na partida.\n"
+    "--nova-versao-em: um tempo para cada versao nova (1.1.0, 1.2.0, ...), em ordem crescente e contado\n"
+    "do inicio do servico; 0, so o primeiro: publicada antes de servir.\n"
     "--download-do-jogo-em: cada executavel do jogo sai devagar, em cerca desse tempo (0, o padrao: sem freio).\n";
 
 // The options given, keyed by name without the leading dashes. The lookup answers "" for an absent
@@ -68,7 +75,7 @@
 }
 
 // Text to a number from 0 to `maximo`, or nullopt. Empty text answers `padrao` without the range
-// test, which lets nova-versao-em default to -1, a value the command line cannot give.
+// test, which lets ler_novas_versoes know an empty item by -1, a value the command line cannot give.
 std::optional<long> numero(const std::string& s, long padrao, long maximo) {
   if (s.empty()) return padrao;
   try {
@@ -82,6 +89,77 @@
   return std::nullopt;
 }
 
+// A version that follows 1.0.0, and its moment in seconds of serving (0: before serving).
+struct VersaoNova {
+  long em;
+  std::string nome;
+};
+
+// Reads the value of --nova-versao-em: seconds separated by commas, each greater than the one
+// before. The versions are named 1.1.0, 1.2.0 and so on by their place in the list. Empty text
+// answers an empty list.
+std::optional<std::vector<VersaoNova>> ler_novas_versoes(const std::string& lista) {
+  std::vector<VersaoNova> novas;
+  if (lista.empty()) return novas;
+  long anterior = -1;
+  // "<=" gives a trailing comma its empty item. An empty item reads as -1, never above `anterior`.
+  for (size_t inicio = 0; inicio <= lista.size();) {
+    const size_t fim = std::min(lista.find(',', inicio), lista.size());
+    const auto em = numero(lista.substr(inicio, fim - inicio), -1, 86400);
+    if (!em || *em <= anterior) return std::nullopt;
+    novas.push_back({*em, "1." + std::to_string(novas.size() + 1) + ".0"});
+    anterior = *em;
+    inicio = fim + 1;
+  }
+  return novas;
+}
+
+// Calls `publicar` for each version at its moment, counted from the construction, on a thread of
+// its own. With no versions there is no thread. esperar must be called before the destruction.
+class VersoesAgendadas {
+ public:
+  VersoesAgendadas(std::vector<VersaoNova> versoes, std::function<void(const VersaoNova&)> publicar)
+      : versoes_(std::move(versoes)), publicar_(std::move(publicar)) {
+    if (!versoes_.empty()) fio_ = std::thread([this] { rodar(); });
+  }
+
+  // No publication begins after this; one already under way goes on.
+  void parar() {
+    {
+      // Set under the lock, so the change cannot fall between the thread's test of parando_ and
+      // its sleep, where the notification would be lost.
+      std::lock_guard t(trava_);
+      parando_ = true;
+    }
+    aviso_.notify_all();
+  }
+
+  void esperar() {
+    if (fio_.joinable()) fio_.join();
+  }
+
+ private:
+  void rodar() {
+    const auto inicio = std::chrono::steady_clock::now();
+    std::unique_lock t(trava_);
+    for (const auto& nova : versoes_) {
+      // The predicate makes a spurious wakeup harmless, and is tested before the clock.
+      if (aviso_.wait_until(t, inicio + std::chrono::seconds(nova.em), [this] { return parando_; })) return;
+      // Released while publishing, so that parar does not wait for orvan-publicar.
+      t.unlock();
+      publicar_(nova);
+      t.lock();
+    }
+  }
+
+  const std::vector<VersaoNova> versoes_;
+  const std::function<void(const VersaoNova&)> publicar_;
+  std::mutex trava_;
+  std::condition_variable aviso_;
+  bool parando_ = false;
+  std::thread fio_;
+};
+
 // Binds on 127.0.0.1; port 0 takes a free one. Answers the port, or 0.
 int ligar(httplib::Server& s, long porta) {
   orvan::ferramentas::porta_exclusiva(s);
@@ -102,12 +180,11 @@
   }
   auto porta_portal = numero((*opcoes)["porta-portal"], 0, 65535);
   auto porta_atualizacao = numero((*opcoes)["porta-atualizacao"], 0, 65535);
-  // -1: no second version; 0: published before serving; above 0: published by fio_versao after
-  // that many seconds of serving.
-  auto nova_em = numero((*opcoes)["nova-versao-em"], -1, 86400);
+  // Empty: no version after 1.0.0.
+  auto novas = ler_novas_versoes((*opcoes)["nova-versao-em"]);
   auto validade = numero((*opcoes)["validade-do-bilhete"], 60, 86400);
   auto download_do_jogo = numero((*opcoes)["download-do-jogo-em"], 0, 3600);
-  if (!porta_portal || !porta_atualizacao || !nova_em || !validade || !download_do_jogo) {
+  if (!porta_portal || !porta_atualizacao || !novas || !validade || !download_do_jogo) {
     std::cerr << kUso;
     return 2;
   }
@@ -136,7 +213,7 @@
 
   // Served slowly, so that the update band shows its speed and the time left for a while.
   EntregaLenta entrega{std::chrono::seconds(*download_do_jogo)};
-  // Every publication passes through here, on the main thread or on fio_versao. With a download
+  // Every publication passes through here, on the main thread or on VersoesAgendadas' own. With a download
   // time set, the published game file is also handed to entrega, and a failure there counts as the
   // publication's.
   auto publicar = [&](const std::string& versao, const std::optional<fs::path>& com_launcher,
@@ -160,9 +237,13 @@
 
   // 0: the second version is there before the first request, so a launcher
   // started now (it looks for updates at start) updates itself at once.
-  if (*nova_em == 0) {
-    if (auto feito = publicar("1.1.0", launcher, true); !feito.ok()) {
-      std::cerr << "orvan-demo: a versao 1.1.0 nao foi publicada: " << feito.erro() << "\n";
+  // Only the first of the list can have 0; the others wait for the servers.
+  std::string versao_inicial = "1.0.0";
+  if (!novas->empty() && novas->front().em == 0) {
+    versao_inicial = novas->front().nome;
+    novas->erase(novas->begin());
+    if (auto feito = publicar(versao_inicial, launcher, true); !feito.ok()) {
+      std::cerr << "orvan-demo: a versao " << versao_inicial << " nao foi publicada: " << feito.erro() << "\n";
       return 1;
     }
   }
@@ -202,7 +283,7 @@
   std::cout << "orvan-demo: portal em http://127.0.0.1:" << pp << "\n"
             << "orvan-demo: pagina do Google (demo) em http://127.0.0.1:" << pp << "/o/oauth2/v2/auth\n"
             << "orvan-demo: pasta de atualizacao em http://127.0.0.1:" << pa << "/update/ (versao "
-            << (*nova_em == 0 ? "1.1.0" : "1.0.0") << ")\n";
+            << versao_inicial << ")\n";
   for (const auto& c : contas_do_demo()) {
     const char* s = c.situacao == SituacaoDaConta::ativa      ? "ativa"
                     : c.situacao == SituacaoDaConta::pendente ? "pendente"
@@ -212,43 +293,25 @@
   // endl flushes the lines above too, so a script reading through a pipe can wait for this one.
   std::cout << "orvan-demo: pronto" << std::endl;
 
-  std::mutex trava;
-  std::condition_variable parar;
-  bool parando = false;
-  std::thread fio_versao;
-  if (*nova_em > 0) {
-    fio_versao = std::thread([&] {
-      std::unique_lock t(trava);
-      // Sleeps for the delay, or leaves without publishing once parando is set. The predicate
-      // makes a spurious wakeup harmless.
-      if (parar.wait_for(t, std::chrono::seconds(*nova_em), [&] { return parando; })) return;
-      // Released before publishing, so that main can take trava and stop the servers while
-      // orvan-publicar runs.
-      t.unlock();
-      auto feito = publicar("1.1.0", launcher, true);
-      if (feito.ok())
-        std::cout << "orvan-demo: versao 1.1.0 publicada" << (launcher ? " (jogo e launcher)" : " (jogo)") << std::endl;
-      else
-        std::cerr << "orvan-demo: a versao 1.1.0 nao foi publicada: " << feito.erro() << std::endl;
-    });
-  }
+  // A version that fails is only reported; the ones after it still come at their moments.
+  VersoesAgendadas agendadas(std::move(*novas), [&](const VersaoNova& nova) {
+    auto feito = publicar(nova.nome, launcher, true);
+    if (feito.ok())
+      std::cout << "orvan-demo: versao " << nova.nome << " publicada"
+                << (launcher ? " (jogo e launcher)" : " (jogo)") << std::endl;
+    else
+      std::cerr << "orvan-demo: a versao " << nova.nome << " nao foi publicada: " << feito.erro() << std::endl;
+  });
 
   int sinal = 0;
   sigwait(&sinais, &sinal);
-  {
-    // Set under the lock, so the change cannot fall between fio_versao's test of parando and its
-    // sleep, where the notification would be lost.
-    std::lock_guard t(trava);
-    parando = true;
-  }
-  parar.notify_all();
+  agendadas.parar();
   servidor_do_portal.stop();
   servidor_da_atualizacao.stop();
   fio_portal.join();
   fio_atualizacao.join();
-  // Not joinable when no delayed version was asked for. A publication already under way is waited
-  // for, since the thread uses main's locals.
-  if (fio_versao.joinable()) fio_versao.join();
+  // A publication already under way is waited for, since it uses main's locals.
+  agendadas.esperar();
   std::cout << "orvan-demo: encerrado" << std::endl;
   return 0;
 }
